When CaptureSprite or DrawSprite refuses a request, the run-time error says only "Illegal function call" and which of the two operations failed. A rectangle off the screen, a container that is too small, a block header with no usable size and an unknown combine mode cannot be told apart. Fill in the error's detail text, which is meant for standard error, so that it names the reason and the values involved. The on-screen message, the location code and the set of accepted requests must stay as they are, and a refused call must still change nothing.

CaptureSprite has two checks, one for a rectangle that leaves the screen and one for a container that is too small. Both end in the same call, RaiseError(kIllegalFunctionCall, "CaptureSprite"). DrawSprite goes further and folds everything into one bool named drawable, which covers the header, the capacity, the position and the mode. By the time RaiseError runs there, the function knows that something was wrong but no longer knows what.

The error type already has a place for the answer. RaiseError takes a third argument, detail, which defaults to an empty string, and RunTimeError documents it as text for standard error only, while the screen shows the game's message. So I can pass the reason through that argument without touching the message. The second argument determines the location code, so I keep "CaptureSprite" and "DrawSprite" exactly as they are.

The need is real because the coordinates are computed at run time. The ship code, for example, captures from (x, y) to (x + 55, y + 26) into a shared buffer, and a later draw depends on what that buffer's header holds. If x is 270 and y is 100, the far corner is (325, 126) and the capture is refused. Today the detail is empty. With the new text it reads "rectangle (270, 100) to (325, 126) leaves the screen", which points straight at the coordinates.

For CaptureSprite I print the corners as the caller passed them, not the sorted left, right, top and bottom. They are easier to match to the call, and they also avoid a trap: the width right - left + 1 is computed only after the screen check, and for extreme corners that subtraction could overflow an int. The capacity check comes later, when pixels and height are known to be sane, so there I can safely give the size, the bytes needed and the bytes the block holds.

For DrawSprite the tempting route is to leave drawable alone and work out the reason only after it turns out false. That would state every condition twice, and the two copies could drift until a refused draw matched no reason. I prefer a single helper, DrawProblem, that performs the checks in sequence and returns the first reason, or an empty string when the block can be drawn. DrawSprite then raises exactly when the string is not empty, so the decision and the explanation cannot disagree.

Splitting the condition must not move any boundary. The present test accepts x + pixels - 1 < kScreenWidth, and the helper refuses x + pixels > kScreenWidth, which is the exact complement. Take a block 7 pixels wide and 7 high, with 320 as the screen width. At x = 313 the old sum is 319 and the new one is 320, so both forms accept it. At x = 316 the old sum is 322 and the new one is 323, so both refuse it, and with y = 10 the detail becomes "7x7 pixels at (316, 10) leave the screen". The sums for x and y stay in 64 bits, because a huge coordinate must not wrap round and look valid.

The capacity arithmetic needs the same care. The header values come from 16-bit integers, so widthBits + 7 cannot overflow an int. The helper tests the header first, which means that width and height are positive when it multiplies them as std::size_t. That order matters, since a negative height converted to an unsigned type would give a meaningless byte count. The same 7 by 7 block has 2 bytes a row and needs 4 + 2 * 7 = 18 bytes. In a container of 8 integers the detail reads "7x7 pixels need 18 bytes, the block holds 16", and CaptureSprite uses the same wording through a shared function.

When several things are wrong at once, only the first is reported, in the order header, capacity, position, mode. That seems enough to me, because the later values mean little when the header is already bad. The mode is still compared as a number, since the enum can hold a value that names no mode, and that number goes into the text.

The cost for a successful draw is small. DrawProblem returns an empty std::string, and the text is built only on a refusal. DrawSprite still finishes the checks before it creates the DrawJob, so a refused draw leaves the screen alone. Likewise both capture checks still come before block.words[0] is written. The only new include is <string>, for std::to_string and the helpers' return type.

A test should catch RunTimeError for each kind of refusal and compare detail() with the expected text, while checking that what() is still "Illegal function call" and that the location matches the operation. It should also pin the boundary pair at x = 313 and x = 316, a block whose container is one integer too short, a header with zero height, and a mode cast from 4. An equality check on the screen bytes and the version around a refused draw would confirm that nothing is drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -64,6 +65,41 @@
       return o & (s | ~m);
   }
   return o;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both directions refuse a rectangle too large for the container, so they share the wording.
+std::string CapacityText(int pixels, int height, std::size_t needed, std::size_t capacity) {
+  return std::to_string(pixels) + "x" + std::to_string(height) + " pixels need " +
+         std::to_string(needed) + " bytes, the block holds " + std::to_string(capacity);
+}
+
+// The first reason why the block cannot be drawn at (x, y), or an empty string when it can.
+std::string DrawProblem(const SpriteBlock& block, int x, int y, CombineMode mode) {
+  const int widthBits = block.WidthBits();
+  const int height = block.Height();
+  if (widthBits < 2 || height < 1) {
+    return "block header gives " + std::to_string(widthBits) + " bits by " +
+           std::to_string(height) + " rows";
+  }
+  const int pixels = widthBits / 2;
+  const std::size_t needed = 4 + static_cast<std::size_t>((widthBits + 7) / 8) * height;
+  if (needed > block.CapacityBytes()) {
+    return CapacityText(pixels, height, needed, block.CapacityBytes());
+  }
+  // The sums use 64 bits so that a huge x or y cannot overflow and pass as on screen.
+  if (x < 0 || y < 0 || static_cast<int64_t>(x) + pixels > kScreenWidth ||
+      static_cast<int64_t>(y) + height > kScreenHeight) {
+    return std::to_string(pixels) + "x" + std::to_string(height) + " pixels at " +
+           PointText(x, y) + " leave the screen";
+  }
+  // The mode is checked as a number because the enum can hold values that name no mode.
+  const int code = static_cast<int>(mode);
+  if (code < -1 || code > 3) return "unknown combine mode " + std::to_string(code);
+  return {};
 }
 
 // Holds values DrawSprite has already checked, since DrawRows tests nothing itself. The references
@@ -124,13 +160,17 @@
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
   if (left < 0 || right >= kScreenWidth || top < 0 || bottom >= kScreenHeight) {
-    RaiseError(kIllegalFunctionCall, "CaptureSprite");
+    RaiseError(kIllegalFunctionCall, "CaptureSprite",
+               "rectangle " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                   " leaves the screen");
   }
   const int pixels = right - left + 1;
   const int height = bottom - top + 1;
   const int rowBytes = (2 * pixels + 7) / 8;
-  if (4 + static_cast<std::size_t>(rowBytes) * height > block.CapacityBytes()) {
-    RaiseError(kIllegalFunctionCall, "CaptureSprite");
+  const std::size_t needed = 4 + static_cast<std::size_t>(rowBytes) * height;
+  if (needed > block.CapacityBytes()) {
+    RaiseError(kIllegalFunctionCall, "CaptureSprite",
+               CapacityText(pixels, height, needed, block.CapacityBytes()));
   }
 
   block.words[0] = static_cast<int16_t>(2 * pixels);
@@ -156,21 +196,11 @@
 }
 
 void DrawSprite(Screen& s, const SpriteBlock& block, int x, int y, CombineMode mode) {
+  const std::string problem = DrawProblem(block, x, y, mode);
+  if (!problem.empty()) RaiseError(kIllegalFunctionCall, "DrawSprite", problem);
+
   const int widthBits = block.WidthBits();
-  const int height = block.Height();
-  const int pixels = widthBits / 2;
-  const int64_t rowBytes = (static_cast<int64_t>(widthBits) + 7) / 8;
-  const int code = static_cast<int>(mode);
-  // The sums use 64 bits so that a huge x or y cannot overflow and pass as on screen. The mode is
-  // checked as a number because the enum can hold values that name no mode.
-  const bool drawable = widthBits >= 2 && height >= 1 &&
-                        4 + rowBytes * height <= static_cast<int64_t>(block.CapacityBytes()) &&
-                        x >= 0 && y >= 0 && static_cast<int64_t>(x) + pixels - 1 < kScreenWidth &&
-                        static_cast<int64_t>(y) + height - 1 < kScreenHeight && code >= -1 &&
-                        code <= 3;
-  if (!drawable) RaiseError(kIllegalFunctionCall, "DrawSprite");
-
-  const DrawJob job{s, block, x, y, pixels, height, static_cast<int>(rowBytes)};
+  const DrawJob job{s, block, x, y, widthBits / 2, block.Height(), (widthBits + 7) / 8};
   switch (mode) {
     case CombineMode::Xor:
       DrawRows<CombineMode::Xor>(job);
